The saved state that the main window uses to recognise unsaved work holds a separate string for each entry of the three component lists. A catalogue can hold hundreds of thousands of short names, so this costs far more memory than the names themselves. Hold each list's entries compactly. A changed name, code, tick or order must still count as a difference, even when a name contains "=", which today can make different entries look alike.

AddList turns a TCheckList into saved items: one with the count, one string per entry made of tick, name, "=" and code, and one with the order of the ticked entries. TCheckList itself keeps its names in one text and its codes in another, because a catalogue's lists can hold hundreds of thousands of short names. AddList undoes that saving. Every entry becomes a std::string object, typically 32 bytes on a 64-bit library, and has its own heap block once the text outgrows the string's internal buffer. The main window keeps one such result and builds another whenever it checks for unsaved work, so the cost is paid twice during a check.

The entry format also rests on an assumption that does not always hold. The comment says that a name holds no "=", but an entry for a code unknown to the catalogue uses the code as its name, and a code may contain "=". A ticked unknown entry with code "a=a" gives "+a=a=a=a" today. A ticked catalogue entry named "a" with code "a=a=a" gives exactly the same text, although the two codes differ. This is a rare pair, but putting entries next to each other in one string needs clear boundaries anyway, so both problems have the same answer.

I will put the count and all entries of a list into one item, writing each name and code after its byte length and a colon. Take a Languages list with "English" and code "en" ticked, and "German" and code "de" unticked. At present it gives four items: "Languages=2", "+English=en", "-German=de" and "Order=0,". It will give two: "Languages=2;+7:English2:en-6:German2:de" and "Order=0,". The colliding pair becomes "+3:a=a3:a=a" and "+1:a5:a=a=a", which differ.

Joining the existing entry texts with a separator would be shorter, but any separator could occur inside a code, and then entries could run together. A hash would be smaller still, but two different states could share one, and an unsaved edit could go unnoticed. Leaving out unticked entries would change what counts as a difference, since their names and codes are part of the saved state now. Length prefixes keep the full content and cost only a few bytes per text.

An empty list gives "Languages=0;" followed by an empty order, so it stays distinct from any filled one. An empty code is written as "0:", which is also unambiguous. The order remains an item of its own in its current form, because it contains only numbers and commas. The string grows by appending and may keep some spare capacity. I accept that, because measuring the exact size first would mean fetching every name and code twice.

The callers I know of compare whole results for equality, so they need no change. Code that relied on the number of items or on one item per entry would notice the new layout, and I still have to check that none does. Tests should confirm that changing one name, code or tick, or reordering ticked entries, makes the items differ, that equal lists give equal items, and that the "a=a" pair above no longer matches.

@@ -7,13 +7,28 @@
 
 std::string Bool(bool flag) { return flag ? "1" : "0"; }
 
-// The count first, then one item per entry (its tick, name and code: a name holds no
-// "="), then the order of the ticked entries, so no entry can run into the next.
+// Appends the text after its length, so that whatever bytes it holds, it cannot run
+// into what follows it.
+void AddText(std::string& item, const std::string& text) {
+  item += std::to_string(text.size());
+  item += ':';
+  item += text;
+}
+
+// Appends one entry: its tick, then its name and its code.
+void AddEntry(std::string& item, const TCheckList& list, int32_t index) {
+  item += list.IsTicked(index) ? '+' : '-';
+  AddText(item, list.Name(index));
+  AddText(item, list.Code(index));
+}
+
+// Two items: the count with all the entries in one text, then the order of the ticked
+// entries. A catalogue's list can hold hundreds of thousands of short names, and a
+// string for each would cost far more than the names.
 void AddList(TSavedItems& items, const char* name, const TCheckList& list) {
-  items.push_back(std::string(name) + '=' + std::to_string(list.Count()));
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    items.push_back((list.IsTicked(i) ? "+" : "-") + list.Name(i) + '=' + list.Code(i));
-  }
+  std::string entries = std::string(name) + '=' + std::to_string(list.Count()) + ';';
+  for (int32_t i = 0; i < list.Count(); ++i) AddEntry(entries, list, i);
+  items.push_back(std::move(entries));
   std::string order = "Order=";
   for (const int32_t index : list.Order()) order += std::to_string(index) + ',';
   items.push_back(std::move(order));
